Messages signed with Ed25519 (`a=ed25519-sha256`, RFC 8463) are turned away as having an unusable algorithm, even when the signature is sound and the signer publishes a proper key. Some domains sign this way, and their mail gets the same result as a malformed signature.

Verification should accept `ed25519-sha256` beside `rsa-sha256`. It should use the `k=ed25519` key record that holds the bare key, and report a good or bad signature with the existing result codes. Results for RSA signatures must stay as they are, including the refusal of `rsa-sha1` and of short RSA keys.

The refusal starts in `ReadSignatureTags`. After the `rsa-sha1` case, the only accepted `a=` value is `rsa-sha256`, and everything else returns `kDkimSyntaxError`. A signature with `a=ed25519-sha256` therefore ends at its second tag with code 34, before its `b=` value is even read. The caller gets the same number as for a nonsense algorithm name.

Letting the name through is not enough, because two later steps also assume RSA. `FindKey` rejects a record whose `k=` tag is anything but `rsa` with `kDkimKeyBadType`, and after parsing it requires `EVP_PKEY_base_id` to be `EVP_PKEY_RSA`. `HeaderSignatureVerifies` then passes the digest and the key together to `EVP_DigestVerifyInit`, which suits RSA but not Ed25519. All three steps have to know which algorithm the signature names.

I carry that knowledge in one small value, `KeyAlgorithm`, which holds the `k=` name its key records use and OpenSSL's number for the key type. `SignatureTags` gets such a member with RSA as its default, and `ReadSignatureTags` sets it to the Ed25519 value when the tag asks for it. A plain boolean would also work, but `FindKey` needs both the name and the type number, and a boolean would make it translate the flag twice. Both accepted algorithms hash with SHA-256, so `out.digest` is set to `DkimDigest(true)` for either, and the body hash comparison can keep using `tags.digest` as it does now.

The key record differs in form as well as in name. For RSA the `p=` value decodes to a SubjectPublicKeyInfo, which `KeyCache().Get` parses. RFC 8463 instead publishes the bare 32-byte Ed25519 key. A new helper, `ReadPublicKey`, makes that distinction: RSA goes through the cache exactly as before, and Ed25519 goes to `EVP_PKEY_new_raw_public_key` after a length check. Any other length gives a null key, which `FindKey` already answers with `kDkimKeyUnusable`.

I considered putting Ed25519 keys into the same cache and decided against it. The cache is keyed by DER bytes and exists because decoding a SubjectPublicKeyInfo is expensive. A raw key needs no such decoding, so a cache entry would save little and could displace an RSA key that is worth keeping. Mixing bare bytes and DER bytes in one map would also blur what a key of that map means.

The `k=` check needs care because the tag is optional. RFC 6376 says that a record without it holds an RSA key. The present condition expresses this by testing only when the tag is there. With two possible algorithms that would let an Ed25519 signature accept a record that has no `k=`, so I fill in `rsa` when the tag is missing and then always compare with `algorithm.name`. For an RSA signature the outcome is the same as today: a missing tag passes, `rsa` passes, and any other value gives `kDkimKeyBadType`.

Because the check sits inside the loop over the TXT texts, a selector that publishes both key types at one name works for either signature. The record of the wrong type sets `working` and the loop continues to the next text. The first record that fits the signature's algorithm is used, whichever order the DNS answer has.

The minimum length of 1024 bits is a rule for RSA keys. OpenSSL reports an Ed25519 key as roughly 250 bits, so the unchanged condition would refuse each of them and log a misleading line about a short key. I add the condition that `algorithm.pkeyType` is `EVP_PKEY_RSA`. The threshold, the log line and the code for a short RSA key stay as they are.

The verification step is where the two algorithms differ most. RSA can stream the header text into a context set up by `EVP_DigestVerifyInit` and finish with `EVP_DigestVerifyFinal`. Ed25519 in DKIM signs the SHA-256 hash of that text as its message, and OpenSSL supports Ed25519 only through the one-shot `EVP_DigestVerify`, with a null digest at initialisation. So `Ed25519SignatureVerifies` first computes the hash in a plain digest context, then verifies the signature over the resulting 32 bytes in a second context.

Both paths must hash exactly the same text, namely the signed fields followed by the DKIM-Signature field without its `b=` value. I move that into `FeedSignedText` instead of writing it twice, since two copies could drift apart in canonicalisation. It uses `EVP_DigestUpdate`, while the present code calls `EVP_DigestVerifyUpdate` for the last piece. OpenSSL accepts the former on a verifying context too, and the header comment for `DkimFeedSignedHeaders` says its context may be of either kind, so RSA hashes the same bytes as before.

As an example, take a message with `a=ed25519-sha256`, `c=relaxed/relaxed` and a sound signature, and a record `v=DKIM1; k=ed25519; p=` followed by 44 Base64 characters. Today the result is 34 and no key is looked up. With the new code the tags are accepted, the `k=` value matches, the 44 characters decode to 32 bytes and become a key, and the hash is verified, so the result is `kDkimValid` when the body hash matches too. If a signed header field was altered on the way, the result is `kDkimBadSignature`, or `kDkimBadSignatureTesting` when the record has `t=y`.

As a second example, take the same signature with a record that has no `k=` tag. The default makes it an RSA record, so `working` becomes `kDkimKeyBadType` and that code is returned if no other text fits. In the opposite case, an `rsa-sha256` signature that meets a `k=ed25519` record gets `kDkimKeyBadType` both today and afterwards. A signature of the wrong length needs no check of its own, because `EVP_DigestVerify` does not return 1 for it and the comparison with 1 turns that into false.

Callers need no change, because the function keeps its signature and no new result code appears. The difference they notice is that these messages now cause a TXT query and can end with any of the codes an RSA signature can produce. The pipeline stores the result as `dkimStatus`, and a valid code there should mean the same for both algorithms. What still has to be checked is whether an existing test uses `ed25519-sha256` as its example of an unknown algorithm; such an expectation would contradict the feature itself.

Tests should pin a valid Ed25519 message in both header canonicalisations, ideally with the sample message and key from RFC 8463, which also proves that the hash and not the raw text is what gets verified. Beside those belong an altered header field, an altered body, a `p=` value of 31 bytes, a record without `k=`, and a name that answers with an RSA record before the Ed25519 one. The present RSA cases, including the short key and `rsa-sha1`, should pass untouched and so guard the shared code.

@@ -2,7 +2,8 @@
 // (RFC 5617). The signature and the key record both come from strangers: every step is linear
 // in the size of the message, and every failure is a result code. RFC 8301: rsa-sha1 signatures
 // and RSA keys of fewer than 1024 bits never make a valid signature; they count as an unusable
-// a= value (34) and an unusable key (55), with a log line that says so.
+// a= value (34) and an unusable key (55), with a log line that says so. RFC 8463: beside
+// rsa-sha256, ed25519-sha256 signatures are verified with the key of a k=ed25519 record.
 #include "mailformat/dkim_verify.h"
 
 #include "foundation/disk_file.h"
@@ -38,6 +39,18 @@
 
 // RFC 8301 section 3.2: verifiers must not take signatures made with shorter RSA keys as valid.
 constexpr int kMinimumRsaKeyBits = 1024;
+// The length of an Ed25519 public key, which its key record holds bare (RFC 8463 section 4.2).
+constexpr int32_t kEd25519KeyBytes = 32;
+
+// The public-key half of an a= value: what it asks of the key record.
+struct KeyAlgorithm {
+  const char* name; // the k= value of its key records
+  int pkeyType;     // OpenSSL's number for its keys
+};
+
+constexpr KeyAlgorithm kRsaAlgorithm = {"rsa", EVP_PKEY_RSA};
+constexpr KeyAlgorithm kEd25519Algorithm = {"ed25519", EVP_PKEY_ED25519};
+
 // A domain or key name from a signature stands in the refusal lines cut to this length.
 constexpr int32_t kMaxLoggedNameLength = 255;
 
@@ -93,7 +106,8 @@
 
 // The tags of a DKIM-Signature that verification uses.
 struct SignatureTags {
-  const EVP_MD* digest = nullptr;
+  KeyAlgorithm algorithm = kRsaAlgorithm; // a=, the part before '-'
+  const EVP_MD* digest = nullptr;         // a=, the part after it
   bool sha1Refused = false; // a=rsa-sha1 (RFC 8301 section 3.1): the tags end with 34
   SharedString signature;   // b=, decoded
   SharedString bodyHash;    // bh=, decoded
@@ -236,11 +250,12 @@
     out.sha1Refused = true;
     return kDkimSyntaxError;
   }
-  if (IsNoCase(value, "rsa-sha256")) {
-    out.digest = DkimDigest(true);
-  } else {
+  if (IsNoCase(value, "ed25519-sha256")) {
+    out.algorithm = kEd25519Algorithm;
+  } else if (!IsNoCase(value, "rsa-sha256")) {
     return kDkimSyntaxError;
   }
+  out.digest = DkimDigest(true); // both algorithms hash with SHA-256
   if (!Tag(tags, "b", value)) {
     return kDkimMissingTag;
   }
@@ -285,11 +300,27 @@
   return kDkimValid;
 }
 
+// The public key in the decoded p= bytes of a record, or null when they hold none: a
+// SubjectPublicKeyInfo for RSA, the bare key for Ed25519 (RFC 8463 section 4.2). A bare key needs
+// no decoder, so it is made anew each time and takes no room in the cache.
+DkimPkeyPtr ReadPublicKey(const SharedString& bytes, const KeyAlgorithm& algorithm) {
+  if (algorithm.pkeyType != EVP_PKEY_ED25519) {
+    return KeyCache().Get(bytes);
+  }
+  if (bytes.Length() != kEd25519KeyBytes) {
+    return DkimPkeyPtr();
+  }
+  return DkimPkeyPtr(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.Data()),
+      static_cast<size_t>(bytes.Length())));
+}
+
 // Walks the TXT texts of the key name (RFC 6376 section 3.6.1). True with keyOut filled at the
-// first usable key; workingOut holds the code of the last text rejected before (102 for none).
+// first usable key of the signature's algorithm; workingOut holds the code of the last text
+// rejected before (102 for none).
 // An RSA key of fewer than 1024 bits is unusable (55, RFC 8301 section 3.2), logged with keyName.
-bool FindKey(const StringArray& texts, const SharedString& keyName, uint32_t threadNumber,
-             uint8_t flags, KeyRecord& keyOut, int& workingOut) {
+bool FindKey(const StringArray& texts, const SharedString& keyName, const KeyAlgorithm& algorithm,
+             uint32_t threadNumber, uint8_t flags, KeyRecord& keyOut, int& workingOut) {
   int& working = workingOut;
   working = kDkimNoUsableKey;
   const uint32_t count = texts.Count();
@@ -307,7 +338,10 @@
       working = kDkimKeyBadVersion;
       continue;
     }
-    if (Tag(tags, "k", value) && !IsNoCase(value, "rsa")) {
+    if (!Tag(tags, "k", value)) {
+      value.AssignCString("rsa"); // the default (RFC 6376 section 3.6.1)
+    }
+    if (!IsNoCase(value, algorithm.name)) {
       working = kDkimKeyBadType;
       continue;
     }
@@ -320,14 +354,14 @@
       working = kDkimKeyRevoked;
       continue;
     }
-    DkimPkeyPtr key = KeyCache().Get(DecodeBase64Value(value));
-    // The a= algorithms are RSA ones: a key of another type cannot verify them.
-    if (key == nullptr || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    DkimPkeyPtr key = ReadPublicKey(DecodeBase64Value(value), algorithm);
+    // Whatever k= says, the key itself must be of the type that the a= algorithm uses.
+    if (key == nullptr || EVP_PKEY_base_id(key.get()) != algorithm.pkeyType) {
       working = kDkimKeyUnusable;
       continue;
     }
     const int bits = EVP_PKEY_get_bits(key.get());
-    if (bits < kMinimumRsaKeyBits) {
+    if (algorithm.pkeyType == EVP_PKEY_RSA && bits < kMinimumRsaKeyBits) {
       LogRefusal(kRowDkimShortKey, "<KEYNAME>", keyName, "<BITS>", SharedString::FromInt(bits),
                  threadNumber);
       working = kDkimKeyUnusable;
@@ -359,19 +393,49 @@
          std::memcmp(hash, tags.bodyHash.Data(), length) == 0;
 }
 
-// Checks the signature over the signed header fields and the DKIM-Signature field without its
-// b= value and without a trailing CR LF (RFC 6376 section 3.7 step 2).
+// Feeds the text that a signature covers: the signed header fields, then the DKIM-Signature field
+// without its b= value and without a trailing CR LF (RFC 6376 section 3.7 step 2). The context may
+// be a plain digest or one set up for verifying.
+bool FeedSignedText(EVP_MD_CTX* context, const StringArray& entries,
+                    const SharedString& signatureEntry, const SignatureTags& tags) {
+  if (!DkimFeedSignedHeaders(context, entries, tags.signedNames, tags.headerMode)) {
+    return false;
+  }
+  const SharedString own =
+      DkimStripSignatureValue(DkimCanonicalHeader(signatureEntry, tags.headerMode));
+  return EVP_DigestUpdate(context, own.Data(), static_cast<size_t>(own.Length())) == 1;
+}
+
+// The Ed25519 check (RFC 8463 section 3): the message that was signed is the SHA-256 hash of the
+// covered text, not the text. OpenSSL verifies Ed25519 in one call only, without a digest.
+bool Ed25519SignatureVerifies(const StringArray& entries, const SharedString& signatureEntry,
+                              const SignatureTags& tags, EVP_PKEY* key) {
+  DkimMdCtxPtr hashing(EVP_MD_CTX_new());
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (hashing == nullptr || EVP_DigestInit_ex(hashing.get(), tags.digest, nullptr) != 1 ||
+      !FeedSignedText(hashing.get(), entries, signatureEntry, tags) ||
+      EVP_DigestFinal_ex(hashing.get(), hash, &length) != 1) {
+    return false;
+  }
+  DkimMdCtxPtr verifying(EVP_MD_CTX_new());
+  return verifying != nullptr &&
+         EVP_DigestVerifyInit(verifying.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(verifying.get(),
+                          reinterpret_cast<const unsigned char*>(tags.signature.Data()),
+                          static_cast<size_t>(tags.signature.Length()), hash, length) == 1;
+}
+
+// Checks the signature over the covered text with the key, in the way its algorithm asks for.
 bool HeaderSignatureVerifies(const StringArray& entries, const SharedString& signatureEntry,
                              const SignatureTags& tags, EVP_PKEY* key) {
+  if (tags.algorithm.pkeyType == EVP_PKEY_ED25519) {
+    return Ed25519SignatureVerifies(entries, signatureEntry, tags, key);
+  }
   DkimMdCtxPtr context(EVP_MD_CTX_new());
   if (context == nullptr ||
       EVP_DigestVerifyInit(context.get(), nullptr, tags.digest, nullptr, key) != 1 ||
-      !DkimFeedSignedHeaders(context.get(), entries, tags.signedNames, tags.headerMode)) {
-    return false;
-  }
-  const SharedString own =
-      DkimStripSignatureValue(DkimCanonicalHeader(signatureEntry, tags.headerMode));
-  if (EVP_DigestVerifyUpdate(context.get(), own.Data(), static_cast<size_t>(own.Length())) != 1) {
+      !FeedSignedText(context.get(), entries, signatureEntry, tags)) {
     return false;
   }
   return EVP_DigestVerifyFinal(context.get(),
@@ -438,7 +502,7 @@
   const DkimErrorQueueCleaner cleaner;
   KeyRecord key;
   int working = kDkimNoUsableKey;
-  if (!FindKey(texts, keyName, threadNumber, flags, key, working)) {
+  if (!FindKey(texts, keyName, tags.algorithm, threadNumber, flags, key, working)) {
     return working;
   }
   if (key.strict && !tags.identity.IsBlank()) {
